A mistyped option gets only a bare refusal. "--recuse" is answered with "unknown option '--recuse'", and "-recurse" can be answered with "unknown option '-e'", which names a letter the user never thought of as an option. When an unknown option is close to one the command accepts, the error should also say which one was probably meant. This should cover small typing slips, shortened long names, wrong letter case, and one dash too many or too few. Unrelated words should keep today's message, and nothing refused today should become accepted.

There are two places where an unknown option turns into a message. ParseLong cuts the name at the first "=", calls FindLong, and on a null result returns "unknown option '--" plus the name and a quote. ParseShort does the same for each letter of a dashed word through FindShort. Both messages are correct, but they repeat only what the user typed, although the parser holds the full list of accepted options in options_ at that moment.

The short form is the more confusing one. Suppose a command registers the flag "recurse" with the letter r, as the batch command does, and the user writes "-recurse". The loop starts at k = 1, finds r, runs its OnSet and continues. At k = 2 it looks up "e", and if no option has that letter, the user reads "unknown option '-e'". Nothing in that text points to the missing second dash.

I considered accepting near matches or unique abbreviations outright, as some Linux tools do with shortened long names. I decide against it. A tool that edits tags should not guess which action was meant, and an abbreviation that works today becomes ambiguous once a second option with the same beginning is registered. Putting the guess into the error text helps the user without widening what the parser accepts.

For long names I need a measure of closeness. The usual edit distance counts inserted, removed and replaced characters. On that measure alone two swapped neighbours cost 2, although swapping is one of the most common typing errors. I therefore count a swap as one slip, which requires keeping the last two rows of the table instead of one. The function is SlipCount, and std::iota fills its first row, so <numeric> has to be included.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. NearestNames allows one slip per three typed characters and two at most. A two-letter name is therefore allowed no slips, a name of three to five characters one, and anything longer two. A word with no resemblance to the registered names gets exactly today's message, because DidYouMean returns an empty text for an empty list.

Shortened names need separate treatment, because distance punishes them. "--out" is three insertions away from "output", well over the one slip that three typed characters allow. When at least three characters are typed and a registered name begins with them, I count that as one slip at most. The minimum of three keeps "--o" from being read as the beginning of every name that starts with o.

Both names are folded with LowerCase before they are compared, so "--Recurse" has distance zero to "recurse" and is suggested first. The suggestion itself is built from the registered spelling, because FindLong compares exactly and the user has to be shown a word that works. LowerCase comes from the text utilities header, which this code already includes, and it folds ASCII letters only.

Several names can be equally near. With "remove" and "remove-picture" both registered, "--rem" is the beginning of each, and choosing one of them would be arbitrary. NearestNames therefore keeps every name at the lowest count, in registration order, and DidYouMean joins them with " or ". A closer name found later clears the earlier ones. Two options may also share a long name, so I skip a word that is already in the list and never offer the same one twice.

Dash mistakes need no distance at all. In ParseLong, a name of one character that FindShort recognises is a short option with one dash too many, so "--r" suggests '-r'. In ParseShort, when a letter is unknown, I look up the whole word after the dash, cut at any "=", with FindLong. An exact hit there is strong evidence, so it comes before the other short hint, which tries the same letter in the opposite case and turns "-R" into a pointer to '-r'.

Here are two inputs with their values, with "recurse"/r registered as a flag and no option using the letter e. "--recuse" today gives "unknown option '--recuse'". In the new code its six characters allow two slips, the missing r costs one, and the message becomes "unknown option '--recuse' (did you mean '--recurse'?)". "-recurse" today gives "unknown option '-e'", and it becomes "unknown option '-e' (did you mean '--recurse'?)". The letter stays in the message because it is still the point where parsing failed.

I put the hint in parentheses after the existing text, not in a sentence of its own. The original wording stays intact at the start, so a caller that puts something before or after the message still produces readable output. Callers such as show and undo take the returned text as the error and treat any non-empty text as failure, so the longer text does not change their control flow. A script that compares the complete message would notice the difference for near misses, which is the purpose of the change.

The order of side effects stays as it is. In "-recurse" the handler of r has already run by the time "e" fails, exactly as it does now, and the error is still returned at that letter. The hint code only reads options_ and calls no handler. It also runs only on the failing path, so a valid command line pays nothing for the distance table.

The helpers can live in an unnamed namespace without any change to the class declaration. TOption is a private type, so the free functions should not have to name it. ParseLong copies the long names into a vector of strings and passes that instead. The copy is made once, just before the command line is refused, so avoiding it is not worth a more awkward interface.

Tests should pin the exact texts for a single slip, for a swap such as "--otuput", for a beginning such as "--out", and for a tie that lists both names in registration order. They should also cover "--r", "-R" and "-recurse", together with an unrelated word whose message has no hint. One more case is worth having: "--recuse=x" must suggest '--recurse' and leave the value out, since only the part before "=" is compared. I still have to check whether an existing test compares the full message for a name close to a registered one, but a deliberately unknown name in a test is probably far from all of them.

@@ -4,16 +4,78 @@
  * sends "--" words to ParseLong and other dashed words to ParseShort. Both look the option up by
  * linear search and may move the shared index past a value they consume, so Parse's loop does not
  * see that value as an operand. The first non-empty text, from the parser or a handler, stops the
- * walk.
+ * walk. An unknown option is refused with a hint at the registered option it was probably meant to
+ * be, if one is close enough; a guess is only ever shown, never acted on.
  */
 #include "cli/options.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "ogg/comment_name.h"
 #include "text/text_utils.h"
 
 namespace parvex::cli {
+
+namespace {
+
+// The least number of typing slips that turn `name` into `typed`: a character missing, added or
+// replaced, or two neighbouring characters swapped.
+std::size_t SlipCount(std::string_view typed, std::string_view name) {
+    // row[j] is the count for the typed characters so far against the first j characters of `name`;
+    // a swap looks back two rows, so the last two are kept.
+    std::vector<std::size_t> twoBack(name.size() + 1);
+    std::vector<std::size_t> oneBack(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(twoBack, oneBack);
+        std::swap(oneBack, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = oneBack[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The entries of `names` nearest to `typed` without regard to ASCII case, each with its "--" and in
+// the order given; several when they are equally near, none when all are too far away.
+std::vector<std::string> NearestNames(std::string_view typed, const std::vector<std::string>& names) {
+    // One slip per three typed characters and two at most: a short or unrelated word gets no
+    // far-fetched guess.
+    std::size_t best = std::min<std::size_t>(typed.size() / 3, 2);
+    const std::string folded = LowerCase(typed);
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        const std::string candidate = LowerCase(name);
+        std::size_t slips = SlipCount(folded, candidate);
+        // A shortened name ("--out" for "--output") counts as one slip, however much is left out.
+        if (folded.size() >= 3 && candidate.compare(0, folded.size(), folded) == 0)
+            slips = std::min<std::size_t>(slips, 1);
+        if (slips > best) continue;
+        if (slips < best) nearest.clear();
+        best = slips;
+        // Two options may share a long name; it is offered once.
+        const std::string word = "--" + name;
+        if (std::find(nearest.begin(), nearest.end(), word) == nearest.end()) nearest.push_back(word);
+    }
+    return nearest;
+}
+
+// The end of an "unknown option" error that offers `words`; empty when there are none.
+std::string DidYouMean(const std::vector<std::string>& words) {
+    if (words.empty()) return {};
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? " (did you mean '" : " or '") + word + "'";
+    return text + "?)";
+}
+
+}  // namespace
 
 void TOptionParser::Flag(std::string longName, char shortName, std::function<void()> onSet) {
     options_.push_back({std::move(longName), shortName, std::move(onSet), {}});
@@ -45,8 +107,17 @@
     const std::size_t eq = arg.find('=');
     // With no "=", substr(0, npos) takes the whole name: "--format=x" looks up "format", and
     // "--format" looks up "format" too.
-    const TOption* option = FindLong(arg.substr(0, eq));
-    if (option == nullptr) return "unknown option '--" + std::string(arg.substr(0, eq)) + "'";
+    const std::string_view name = arg.substr(0, eq);
+    const TOption* option = FindLong(name);
+    if (option == nullptr) {
+        const std::string error = "unknown option '--" + std::string(name) + "'";
+        // "--r" is most likely the short option "-r" with one dash too many.
+        if (name.size() == 1 && FindShort(name[0]) != nullptr)
+            return error + DidYouMean({"-" + std::string(name)});
+        std::vector<std::string> longNames;
+        for (const TOption& known : options_) longNames.push_back(known.LongName);
+        return error + DidYouMean(NearestNames(name, longNames));
+    }
     // A non-empty OnSet is what marks an option as a flag, so "--flag=x" is refused instead of
     // being ignored.
     if (option->OnSet) {
@@ -66,7 +137,18 @@
     // option o takes "foo" and ends the word.
     for (std::size_t k = 1; k < arg.size(); ++k) {
         const TOption* option = FindShort(arg[k]);
-        if (option == nullptr) return std::string("unknown option '-") + arg[k] + "'";
+        if (option == nullptr) {
+            const std::string error = std::string("unknown option '-") + arg[k] + "'";
+            // "-recurse" is most likely the long option "--recurse" with one dash too few.
+            const std::string_view word = std::string_view(arg).substr(1);
+            const TOption* meant = FindLong(word.substr(0, word.find('=')));
+            if (meant != nullptr) return error + DidYouMean({"--" + meant->LongName});
+            // Otherwise the same letter in the other case may be an option: "-R" for "-r".
+            const char lower = LowerCaseChar(arg[k]);
+            const char otherCase = lower == arg[k] ? UpperCaseChar(arg[k]) : lower;
+            if (FindShort(otherCase) != nullptr) return error + DidYouMean({std::string("-") + otherCase});
+            return error;
+        }
         if (option->OnSet) {
             option->OnSet();
             continue;
